When the reader hands back fewer frames than asked for, the waveform should show the missing ones as silence, but it does so only in part. In the summary, the block where the reading stopped shows just the samples that came, as if the whole block held them. Close up, the missing frames are not drawn at all, so their columns stay empty or their points are absent. The same stretch of the Mother therefore looks different as the user zooms. Please make missing frames appear as silence in both views, and leave complete readings drawn as they are now.

The header promises that a short read leaves the rest of the Mother drawn as silence. The summary honours this only for blocks that received no frame at all, and the close-up branch of drawWave does not honour it. Both failures concern the same event, a FrameReader that returns fewer frames than it was asked for, so I treat them as one bug.

In summarize, the loop stops once got is smaller than wanted. A pass over summary.ranges then resets each range whose low is still above its high. That condition recognises a block that no sample ever widened. It cannot recognise the block in which the reading stopped, because the samples that came have already given it a valid range. The missing frames of that block leave no trace, and gatherLevels then carries the incomplete range into the coarser levels.

Take blockFrames of 1024, totalFrames of 3000, and a reader that gives 1500 frames whose samples are all 8000. Block 0 is rightly 8000 to 8000, and block 2 is rightly reset to 0 to 0. Block 1 received only frames 1024 to 1499, yet it also stands at 8000 to 8000, although more than half of its frames never came. With the fix, block 1 becomes 0 to 8000, while blocks 0 and 2 keep the values they have today.

The close-up branch has a plainer fault. It computes how many frames are on screen, reads them, and then loops only up to got. Nothing is done for the frames between got and frames. In the column form, their columns keep any at false, which means a column without a frame of its own. In the point form, picture.samples simply ends early.

With the same reader, consider a view that starts at frame 1400 and has a span of 200 over a width of 100. It asks for 201 frames and gets 100. At two frames a column, columns 0 to 49 show 8000, and columns 50 to 99 are empty. With the fix, those later columns show 0 to 0. In a view from frame 1490 with a span of 20 over the same width, 21 frames are wanted and 10 come. Today each lane gets 10 points. Afterwards it gets 21, and the last 11 have the value 0.

For the summary, I want to start from the frame where the reading stopped instead of inspecting the ranges afterwards. Every block from frame / blockFrames on contains at least one missing frame, so widening each of them with 0 is correct. A partly read block is extended to reach 0. An untouched block starts at low TOP and high -TOP, so widening it with 0 gives exactly 0 to 0, the same result as the present reset. One rule therefore replaces the special case, and it has to run before gatherLevels so that the coarser levels agree with the finest one.

That rule needs one guard. When every frame has come, frame equals totalFrames, and the last block may still cover fewer frames than blockFrames. Dividing would then select that last block and add a silence that is not in the Mother. So silenceFrom returns at once when frame has reached totalFrames. In a complete reading every block has received at least one sample, so dropping the old reset leaves no inverted range behind.

For the close-up, it would be tempting to rely on the buffer, because the vector starts out as zeros, and simply loop to frames. That would be wrong for SampleKind::Unsigned8, which is centred on 128: a zero byte is the most negative sample and would be drawn at -32767. A reader may also have written part of a frame beyond the count it returns. I prefer to decide by index: readSample decodes frame i when i is below got, and otherwise gives 0 without looking at the bytes.

I also consider filling the missing close-up columns from the summary, since its ranges may hold real samples if the earlier reading went further. A block can cover far more frames than a close-up column, though, so its range would be smeared over many columns, and the point form has no use for a range at all. Silence is what the header already states for a short read, and it works in both forms. Asking the reader again after a short read would change what a short count means, so I leave that alone as well.

Inside the close-up loop, the choice between a point and a column moves into showSample, which uses widenColumn for the column case. This gives the same result as the three statements there now: the first value sets the range, and later values widen it. The check that x lies inside the picture stays, because the branch reads one frame beyond the span and that frame may fall just past the right edge. The number of frames is still limited to what lies between view.first and view.totalFrames, so no silence is invented past the end of the Mother.

A caller notices the difference only after a short read. The picture then has more filled columns or more points, and the block where the reading stopped has a range that includes 0. EditorPicture.cpp passes scene.read straight to drawWave. Its painting code probably handles the extra points like any others, since a complete reading already produces that many.

Tests should use a reader that stops in the middle of a block and has constant, nonzero samples, because samples on both sides of zero would hide the summary fault. They should check that block, the blocks after it, and the last short block of a complete reading, which must not gain a 0. For drawWave, one case in columns and one in points should check the missing frames, and an Unsigned8 layout should confirm that they are drawn at 0 and not at -32767.

@@ -22,6 +22,14 @@
 std::int16_t laneSample(const std::uint8_t* frame, const SampleLayout& layout, std::uint32_t lane)
 {
     return drawnSample(frame + static_cast<std::size_t>(lane) * layout.sampleBytes, layout.kind);
+}
+
+// The sample of frame i of a reading of which `got` frames came. A frame that did not come is
+// silence, whatever the buffer holds there: zero bytes are no silence to an unsigned kind.
+std::int16_t readSample(const std::vector<std::uint8_t>& buffer, std::size_t i, std::size_t got,
+                        const SampleLayout& layout, std::uint32_t lane)
+{
+    return i < got ? laneSample(buffer.data() + i * layout.frameBytes, layout, lane) : std::int16_t{0};
 }
 
 void gatherLevels(WaveSummary& summary)
@@ -44,6 +52,21 @@
     }
 }
 
+// The frames from `frame` on never came: every block that holds one of them reaches silence, the
+// block the reading stopped in as well as those it never came to.
+void silenceFrom(WaveSummary& summary, std::uint64_t frame)
+{
+    if (frame >= summary.totalFrames) {
+        return;  // all came: a last block of fewer frames misses none
+    }
+    const std::size_t blocks = summary.blocks();
+    for (std::uint64_t b = frame / summary.blockFrames; b < blocks; ++b) {
+        for (std::uint32_t lane = 0; lane < summary.lanes; ++lane) {
+            widen(summary.ranges[b * summary.lanes + lane], 0);
+        }
+    }
+}
+
 void widenColumn(LaneColumn& column, const SampleRange& range)
 {
     column.range = column.any ? column.range : range;
@@ -74,6 +97,20 @@
     }
     for (std::uint64_t b = inTo; b < to; ++b) {
         widenColumn(column, ranges[b * summary.lanes + lane]);
+    }
+}
+
+// One frame's sample in a lane of a close-up picture: a point of its own, or part of column x
+// when that lies inside the picture.
+void showSample(WavePicture& picture, std::uint32_t lane, std::int64_t x, std::int16_t value)
+{
+    if (picture.points) {
+        picture.samples[lane].push_back({x, value});
+        return;
+    }
+    std::vector<LaneColumn>& columns = picture.columns[lane];
+    if (x >= 0 && static_cast<std::size_t>(x) < columns.size()) {
+        widenColumn(columns[static_cast<std::size_t>(x)], SampleRange{value, value});
     }
 }
 
@@ -128,11 +165,7 @@
             break;
         }
     }
-    for (SampleRange& range : summary.ranges) {
-        if (range.low > range.high) {
-            range = {};  // frames never read stand as silence
-        }
-    }
+    silenceFrom(summary, frame);  // frames never read stand as silence
     gatherLevels(summary);
     return summary;
 }
@@ -150,24 +183,16 @@
     }
     const std::uint32_t lanes = summary.lanes;
     if (view.span < READ_BELOW_FRAMES_PER_COLUMN * width) {
-        // Close up: the few frames on screen, read afresh.
+        // Close up: the few frames on screen, read afresh; those that do not come stand as
+        // silence, as they do in the summary.
         const auto frames = static_cast<std::size_t>(std::min(view.span + 1, view.totalFrames - view.first));
         std::vector<std::uint8_t> buffer(frames * summary.layout.frameBytes);
         const std::size_t got = read(view.first, buffer.data(), frames);
         picture.points = view.span < width;
-        for (std::size_t i = 0; i < got; ++i) {
-            const std::uint8_t* at = buffer.data() + i * summary.layout.frameBytes;
+        for (std::size_t i = 0; i < frames; ++i) {
             const std::int64_t x = columnOf(view, view.first + i);
             for (std::uint32_t lane = 0; lane < 2; ++lane) {
-                const std::int16_t value = laneSample(at, summary.layout, lane < lanes ? lane : 0);
-                if (picture.points) {
-                    picture.samples[lane].push_back({x, value});
-                } else if (x >= 0 && x < width) {
-                    LaneColumn& column = picture.columns[lane][static_cast<std::size_t>(x)];
-                    column.range = column.any ? column.range : SampleRange{value, value};
-                    widen(column.range, value);
-                    column.any = true;
-                }
+                showSample(picture, lane, x, readSample(buffer, i, got, summary.layout, lane < lanes ? lane : 0));
             }
         }
         return;
